Restructure the path normalisation in ooRemoterNormalisePath. Today a single loop splits the target into segments, decodes percent escapes, rejects bytes that may not stand in a name, limits the segment length and applies the rules for empty, "." and ".." segments. It needs one extra pass at the end of the path just to finish the last segment, and it moves its own index while decoding. That makes each rule hard to check or change alone. Reading a byte, reading a segment and deciding what a segment means should be separate steps. Every target must keep its present status and resulting name.

The loop in ooRemoterNormalisePath carries the whole grammar of a request path. It runs with i from 0 up to and including end, and the pass where i equals end reads no byte at all: it exists so that the branch for a completed segment runs once more for the last one. The same branch also runs at i equal to 0, on the leading '/', where n is still 0 and nothing happens. So the code that finishes a segment comes before the code that fills it, and a reader has to simulate two iterations to see why that works.

The second half of the loop body has its own difficulty. When it meets a '%', it reads two digits ahead, replaces c with the decoded value and adds 2 to i, while the for statement adds the remaining 1. The variable c is declared without a value at the top because the segment branch leaves before using it. None of this gives a wrong result, but five rules share the variables i, c and n, so a change to one of them means checking the others again.

I want three levels that each answer one question. ReadByte answers which byte stands at a position and whether it may be part of a name. ReadSegment collects bytes until the next '/' or the end of the path. The loop that remains in ooRemoterNormalisePath decides what a complete segment means: empty and "." fall away, ".." is refused, and anything else goes to AppendSegment. With that split the loop can run while at is below end, stepping over one '/' per round, and the extra pass disappears.

Both helpers can return ooRemoterPathStatus, with kName meaning that reading may go on. A bool would not do, because a broken escape has to come out as kMalformed while an encoded '/' or a control byte has to come out as kRefused, and the header documents different answers for the two, 400 and 404. Using the existing enum lets each level hand the status up unchanged, without a second set of codes to translate.

I considered decoding straight into name and dropping the segment buffer. That would save a copy, but it mixes the capacity of name with the reading again. A "." segment needs no room in name, so it must still pass when name is already full, and a segment that does not fit is at present read to its end before AppendSegment refuses it, so a broken escape inside it gives kMalformed first. Keeping the buffer preserves both without special cases. Its size moves into kSegmentCapacity, because ReadSegment has only a pointer and cannot use sizeof for the limit.

The order of the checks is the part to get exactly right. For each byte the present code checks the escape first, then the encoded '/', then control bytes and the backslash, and only then whether the segment has room. ReadByte keeps the first three in that order, and ReadSegment tests the length after ReadByte succeeds. A segment of 2048 decoded bytes is therefore still accepted by the reader, and the next valid byte gives kRefused. If that next byte is a broken escape instead, the answer is still kMalformed.

Take the target "/a//./b%20c?x=1". The path part ends at the '?', so the query plays no role. At present the loop appends "a", lets the empty segment and the "." go, decodes %20 to a space and appends "b c" in the extra pass, which leaves "a/b c" and kName. With the new structure, ReadSegment yields "a", an empty segment, "." and "b c" in four rounds, and the name and status are the same. The target "/" gives one round with an empty segment, so the name stays "" and stands for the index page.

For a failing case, take "/a%2". Here end is 4 and the '%' is at position 2, so the test that position plus 2 is below end fails, high becomes -1, and the result is kMalformed. ReadByte makes the same comparison with *at in place of i. The target "/x/%2e%2E" decodes to a segment of two dots and is refused before and after, since the ".." rule still looks at decoded bytes.

The server switches on the returned status, and the unit tests call the function with buffers of different sizes, so the signature and the results stay fixed and no caller has to change. The existing tests already check that "/abc/def" is accepted and "/abc/defg" refused for one buffer, and that an overlong segment is refused. Useful further cases would be a trailing '/', a "." after a name that exactly fills its buffer, and a broken escape in a segment too long for name, because those depend on the order of steps that the new structure has to keep.

@@ -11,6 +11,26 @@
     return -1;
 }
 
+// Reads the byte at target[*at], decoded when it is an escape, and moves *at behind it.
+// kName when the byte may stand in a name; *at and *byte are left alone otherwise.
+ooRemoterPathStatus ReadByte(const char* target, uint32_t end, uint32_t* at, char* byte) {
+    char c = target[*at];
+    uint32_t size = 1;
+    if (c == '%') {
+        int high = *at + 2 < end ? HexValue(target[*at + 1]) : -1;
+        int low = high >= 0 ? HexValue(target[*at + 2]) : -1;
+        if (low < 0) return ooRemoterPathStatus::kMalformed;
+        c = static_cast<char>(high * 16 + low);
+        size = 3;
+        // An encoded '/' would join segments that the target keeps apart.
+        if (c == '/') return ooRemoterPathStatus::kRefused;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\') return ooRemoterPathStatus::kRefused;
+    *byte = c;
+    *at += size;
+    return ooRemoterPathStatus::kName;
+}
+
 struct MimeRow {
     const char* fExtension;
     const char* fType;
@@ -21,6 +41,22 @@
     {".gif", "image/gif"},  {".jpg", "image/jpeg"}, {".png", "image/png"},
     {".zip", "application/zip"}, {".css", "text/css"}, {".xml", "text/xml"},
 };
+
+// The most decoded bytes one segment may have; a longer one is refused.
+const uint32_t kSegmentCapacity = 2048;
+
+// Reads the segment from target[*at] up to the next '/' or the end, and leaves *at there.
+// segment: kSegmentCapacity bytes, of which *n are used; not terminated.
+ooRemoterPathStatus ReadSegment(const char* target, uint32_t end, uint32_t* at, char* segment, uint32_t* n) {
+    for (*n = 0; *at < end && target[*at] != '/'; (*n)++) {
+        char c = '\0';
+        ooRemoterPathStatus status = ReadByte(target, end, at, &c);
+        if (status != ooRemoterPathStatus::kName) return status;
+        if (*n == kSegmentCapacity) return ooRemoterPathStatus::kRefused;
+        segment[*n] = c;
+    }
+    return ooRemoterPathStatus::kName;
+}
 
 // Appends one decoded segment to the name, with the '/' in front of it when it is not the
 // first; false when it does not fit.
@@ -45,32 +81,17 @@
     uint32_t end = 0;
     while (target[end] != '\0' && target[end] != '?' && target[end] != '#') end++;
     uint32_t used = 0;
-    char segment[2048];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i <= end; i++) {
-        char c;
-        if (i == end || target[i] == '/') {
-            // A segment is complete: empty and "." segments fall away, ".." is refused.
-            if (n == 2 && segment[0] == '.' && segment[1] == '.') return ooRemoterPathStatus::kRefused;
-            if (n > 0 && !(n == 1 && segment[0] == '.')) {
-                if (!AppendSegment(name, &used, capacity, segment, n)) return ooRemoterPathStatus::kRefused;
-            }
-            n = 0;
-            continue;
-        }
-        c = target[i];
-        if (c == '%') {
-            int high = i + 2 < end ? HexValue(target[i + 1]) : -1;
-            int low = high >= 0 ? HexValue(target[i + 2]) : -1;
-            if (low < 0) return ooRemoterPathStatus::kMalformed;
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-            // An encoded '/' would join segments the checks above saw apart.
-            if (c == '/') return ooRemoterPathStatus::kRefused;
-        }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\') return ooRemoterPathStatus::kRefused;
-        if (n + 1 > sizeof segment) return ooRemoterPathStatus::kRefused;
-        segment[n++] = c;
+    char segment[kSegmentCapacity];
+    uint32_t at = 0;
+    while (at < end) {
+        at++;  // the '/' in front of the segment
+        uint32_t n = 0;
+        ooRemoterPathStatus status = ReadSegment(target, end, &at, segment, &n);
+        if (status != ooRemoterPathStatus::kName) return status;
+        // Empty and "." segments fall away, ".." is refused.
+        if (n == 2 && segment[0] == '.' && segment[1] == '.') return ooRemoterPathStatus::kRefused;
+        if (n == 0 || (n == 1 && segment[0] == '.')) continue;
+        if (!AppendSegment(name, &used, capacity, segment, n)) return ooRemoterPathStatus::kRefused;
     }
     return ooRemoterPathStatus::kName;
 }
